A button whose Style is bsWin31 paints the same edges as any other button, so choosing that style has no visible effect. A bsWin31 button should have a window-frame outline and look sunken when pressed. The other two styles must keep their present look.

PaintFace picks the edge only from `pressed`. A pressed button gets a `clBtnShadow` outline with the flat face inside it, and a raised one goes through `RaisedEdge`, whose outer ring is `cl3DLight` on the top and left and black on the bottom and right. Nothing in that choice reads `style_`, so a button set to `bsWin31` looks like one left at `bsAutoDetect`. The property is accepted but has no effect on the edges, and that is the gap to close.

The existing helpers already provide what the older look needs. Raised, it is a full `FrameRect` in `clWindowFrame` with one `EdgeRing` of `clBtnHighlight` and `clBtnShadow` inside it. Pressed, it is the same outline, with `clBtnShadow` along the inner top and left. `EdgeRing` can draw that pressed ring too if the button's own `color_` is passed as the dark side, because the bottom and right then blend into the face. I prefer this to a separate painting path for the style, since the fill, the insets and the content placement stay shared. I keep the raised edge two pixels wide because the code after it insets by two before filling the face. The pressed ring has to come after the fill, otherwise the face would cover it.

Take a 75 by 25 button with no marker frame around it. Raised with `bsWin31`, pixel (0, 0) is `cl3DLight` today and becomes `clWindowFrame`. Pressed, pixel (0, 0) goes from `clBtnShadow` to `clWindowFrame`, and pixel (1, 1) goes from `color_` to `clBtnShadow`. With `bsNew` or `bsAutoDetect`, all of these pixels keep their present colours, because only `bsWin31` takes the new branches.

When the marker frame is drawn, `r` has already shrunk by one pixel, so a `bsWin31` button shows two adjacent `clWindowFrame` outlines. I accept that, as it makes the marked button stand out more. The program creates its start/stop button without choosing a style there, so it should look the same unless a style is set elsewhere. A test should render both states for each style and compare the corner pixels and the inner ring. It should also check that the pressed bottom and right inner pixels still have the face colour.

@@ -84,6 +84,13 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
 }
 
+// The raised edge of a bsWin31 button, two pixels wide: a window-frame outline around one 3-D ring.
+void RaisedEdgeWin31(QPainter& p, const QRect& r)
+{
+    FrameRect(p, r, ToQColor(clWindowFrame));
+    EdgeRing(p, r.adjusted(1, 1, -1, -1), ToQColor(clBtnHighlight), ToQColor(clBtnShadow));
+}
+
 // The raised edge of a button, two pixels wide.
 void RaisedEdge(QPainter& p, const QRect& r)
 {
@@ -356,14 +363,22 @@
         FrameRect(canvas, r, ToQColor(clWindowFrame));
         r.adjust(1, 1, -1, -1);
     }
-    // Pressed: a flat shadow outline with the face inside and the content one pixel in. Raised:
-    // the two-pixel edge, the face inside it, and the content one more pixel in.
+    // Pressed: a flat outline with the face inside and the content one pixel in. Raised:
+    // the two-pixel edge, the face inside it, and the content one more pixel in. The style only
+    // changes how the edges look, not the insets.
+    const bool win31 = style_ == bsWin31;
     if (pressed) {
-        FrameRect(canvas, r, ToQColor(clBtnShadow));
+        FrameRect(canvas, r, ToQColor(win31 ? clWindowFrame : clBtnShadow));
         canvas.fillRect(r.adjusted(1, 1, -1, -1), ToQColor(color_));
         r.adjust(1, 1, -1, -1);
+        // The sunken look: shadow on the top and left, plain face on the bottom and right.
+        if (win31)
+            EdgeRing(canvas, r, ToQColor(clBtnShadow), ToQColor(color_));
     } else {
-        RaisedEdge(canvas, r);
+        if (win31)
+            RaisedEdgeWin31(canvas, r);
+        else
+            RaisedEdge(canvas, r);
         r.adjust(2, 2, -2, -2);
         canvas.fillRect(r, ToQColor(color_));
         r.adjust(1, 1, -1, -1);
